The PDO window test only follows the easy path: one valid transmit row, one OK, one export. Nothing shows that OK refuses a row with a data byte position outside the exchange array, that the window then keeps what was typed, or that no project file appears. It is also untested that a saved row comes back when the window is opened again, and that a further row reaches the EDS file beside the first. Please cover these cases, since a mistake there costs users their configuration. Keep the present checks.

The present PDO test opens the window from the main window's button, writes four cells into row 1 of the transmit table, calls Btn_OKClick and returns the window's result. The EDS text is then searched for NrOfTXPDO=1, for DefaultValue=0x00000185 and for the file name. That is a good end-to-end check, but it knows a single row, and that row is valid.

Two kinds of mistake could pass through it. If the check behind OK stopped refusing bad rows, the test would still be green, because it never offers one. If loading the project file lost a column, the test would also stay green, because the window is not opened a second time. An export that handled just the first row would look correct too, since a count of 1 is all that is expected.

For the refusal I need a value that is wrong whatever the configuration says. An upper bound is a poor choice, because the size of the exchange array is set at every show and probably depends on the general parameters. The CANopen editors require positions to lie in 0 .. bound - 1, so "-1" is outside for any bound. I put it in column 3, the first position cell, and leave the length cell at "1", so that this is the one data byte being checked.

With that row, today's test has nothing to say, because the only position it writes is "7". In the new test, the first Btn_OKClick must leave result() at 0, record one error message, create no File_PDO_CANopen and keep "-1" in the cell. The script then sets the cell to "7" and presses OK again in the same showing. Now the file must exist, and the error count must still be 1. Correcting the row in place matters, because it shows that the refusal was about the position and not about some other cell of the row.

The second gap fits at the end of the existing test, where a saved project file already exists. Opening the window again resets its grids and loads the file, so the four cells of row 1 have to come from disk. The script compares them with "0x185", "1", "7" and "50", and asks row_blank whether row 2 is empty. This second check catches a load that shifts or repeats rows. After that it fills row 2 with COB-ID "0x186" and position "6", and presses OK.

A second export then goes to a file of its own, both.eds. The present code expects NrOfTXPDO=1 for one row, so two rows must give NrOfTXPDO=2. By the same padding to eight hex digits, "0x186" must appear as DefaultValue=0x00000186, and 0x00000185 must still be there. I prefer a second export to raising the number in the first one, because the single-row expectation would otherwise be lost. A separate path also means that the text read cannot be left over from the first export, and its answer is queued before the click, as the header comment demands.

Three scripts now need the same four cells, so the loop over column and text pairs moves into a small function that takes the row, the COB-ID and the position. Length and time stay fixed at "1" and "50", because no case varies them. A second small function fetches the transmit table from the window that the hook receives. I considered repeating the loop in each script, but then the column numbers would stand in several places, and the one value that makes a row special would be hard to spot. The existing script still selects the transmit tab itself and still writes exactly the same cells.

The refusal gets its own test instead of joining the long one. It needs a configuration without a project file, since the missing file is the proof that nothing was written. It also needs a window whose result has not been set by an earlier OK, which a fresh fixture provides. Inside the hook I use only EXPECT checks, because the script has to return an int and a fatal ASSERT cannot be used in such a function. The check on the number of errors does not quote the message, whose wording depends on the language texts.

The header comment describes a single row going from grid to disk, so it needs a few words about the second row and the refused one. Nothing in the program itself has to change: the new expectations rest on the rules that the editors already state for checking, loading and saving. One thing remains an inference: 0x186 is probably inside the allowed COB-ID range, as the neighbour of the 0x185 that already passes.

@@ -3,7 +3,9 @@
  * transmit PDO from the grid to disk. The main window's button shows the PDO window, the onShow
  * script fills a row and presses OK, and the EDS button then writes a file with that PDO in it.
  * The order matters: the saving comes before the export, and the path for the export is queued
- * before its button is clicked.
+ * before its button is clicked. Opened again, the window must show the saved row and take a second
+ * one, which a second export has to hold as well. A test of its own has OK refuse a row first and
+ * save it once it is corrected.
  */
 #include "AppFixture.h"
 
@@ -17,6 +19,22 @@
 
 using namespace tvk;
 using namespace tvk::test;
+
+namespace {
+
+// The transmit grid of the PDO window that a script was given.
+CellTable& transmit_table(TVKForm* f) {
+    return static_cast<TFSet_PDO_Access*>(f)->core().grids[Set_PDO_Access::Transmit].table;
+}
+
+// Fills a transmit row for a PDO of one data byte, which stands at the given position.
+void fill_transmit_row(CellTable& t, int row, const char* cobId, const char* position) {
+    // Pairs of column and text. Only the first entry names std::pair; the others take their type
+    // from it.
+    for (auto [c, v] : {std::pair{1, cobId}, {2, "1"}, {3, position}, {11, "50"}}) t.set(c, row, v);
+}
+
+}  // namespace
 
 TEST_F(AppFixture, CANopenWindowsShowTheirTabsAndColumns) {
     start();
@@ -50,16 +68,35 @@
     }
 }
 
+TEST_F(AppFixture, PdoWindowRefusesABadPositionAndSavesTheCorrectedRow) {
+    start();
+    open_configuration(dir / "PROJECTS" / "Line");
+    onShow = [this](TVKForm* f) {
+        auto* w = static_cast<TFSet_PDO_Access*>(f);
+        CellTable& t = transmit_table(f);
+        // -1 is outside the exchange array whatever its size.
+        fill_transmit_row(t, 1, "0x185", "-1");
+        w->Btn_OKClick();
+        EXPECT_EQ(w->result(), 0);
+        EXPECT_EQ(ui.errors().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(File_PDO_CANopen));
+        EXPECT_EQ(t.cell(3, 1), "-1");
+        t.set(3, 1, "7");
+        w->Btn_OKClick();
+        return w->result();
+    };
+    main().Btn_Click("Btn_PDO_CANopen");
+    EXPECT_EQ(ui.errors().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(File_PDO_CANopen));
+}
+
 TEST_F(AppFixture, PdoWindowSavesAndTheEdsButtonWritesItsObjects) {
     start();
     open_configuration(dir / "PROJECTS" / "Line");
     onShow = [](TVKForm* f) {
         auto* w = static_cast<TFSet_PDO_Access*>(f);
         w->pages()->setCurrentIndex(1);
-        CellTable& t = w->core().grids[Set_PDO_Access::Transmit].table;
-        // Pairs of column and text for table row 1. Only the first entry names std::pair; the
-        // others take their type from it.
-        for (auto [c, v] : {std::pair{1, "0x185"}, {2, "1"}, {3, "7"}, {11, "50"}}) t.set(c, 1, v);
+        fill_transmit_row(transmit_table(f), 1, "0x185", "7");
         w->Btn_OKClick();
         return w->result();
     };
@@ -82,4 +119,24 @@
     EXPECT_NE(text.find("NrOfTXPDO=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("DefaultValue=0x00000185\r\n"), std::string::npos);
     EXPECT_NE(text.find("FileName=line.eds\r\n"), std::string::npos);
+
+    // Opened again, the window holds the row from the file and nothing below it.
+    onShow = [](TVKForm* f) {
+        auto* w = static_cast<TFSet_PDO_Access*>(f);
+        CellTable& t = transmit_table(f);
+        for (auto [c, v] : {std::pair{1, "0x185"}, {2, "1"}, {3, "7"}, {11, "50"}}) EXPECT_EQ(t.cell(c, 1), v);
+        EXPECT_TRUE(t.row_blank(2));
+        fill_transmit_row(t, 2, "0x186", "6");
+        w->Btn_OKClick();
+        return w->result();
+    };
+    main().Btn_Click("Btn_PDO_CANopen");
+    EXPECT_TRUE(ui.errors().empty());
+    const auto both = dir / "both.eds";
+    ui.files.push_back(both.string());
+    main().Btn_Click("Btn_CANopen_EDS");
+    const std::string two = read_file(both);
+    EXPECT_NE(two.find("NrOfTXPDO=2\r\n"), std::string::npos);
+    EXPECT_NE(two.find("DefaultValue=0x00000185\r\n"), std::string::npos);
+    EXPECT_NE(two.find("DefaultValue=0x00000186\r\n"), std::string::npos);
 }
